The sender name, receiver name, subject and sender address of a JAM message go into its header exactly as the script gives them. A line break, tab or other control character therefore ends up inside a field that is meant to be one line, and one at the end of the address also splits the MSGID. Please have these texts stored as single lines: control characters between words should leave the words separated by a space, and those at either end should disappear. Texts without control characters, including accented or non-Latin ones, must be stored byte for byte as today.

`subfields_of` hands `from_address`, `from_name`, `to_name` and `subject` straight to `append_subfield`, which writes `data.size()` into the length field and then appends `data` as it stands. Nothing on that path looks at the content. These values come from what the script says about the message, so a text read from a file or built out of several lines can probably carry a CR, an LF or a tab. The record stays well formed, because the length counts those bytes too, but a reader that shows the subject on one row gets a line break in the middle of it.

The address matters twice, since it is written as the origin address and `msgid_text` also puts it in front of the serial. With `from_address` equal to "1:2/3" plus an LF and serial 0x1A2B, the origin subfield today has length 6, and the MSGID data is "1:2/3", the LF, a space and "00001a2b", which is 15 bytes over two lines. With the new code the origin length is 5 and the MSGID is "1:2/3 00001a2b", 14 bytes on one line. I clean the address once in `subfields_of` and use that value for both subfields, so the two cannot disagree.

For the names and the subject, a run of control characters between two words becomes one space, while a run at the start or end is dropped. Take the subject "Weekly", CR, LF, "report", LF. It is stored today as 15 bytes with both breaks in it, and it will be stored as "Weekly report", 13 bytes. Simply deleting the characters would give "Weeklyreport", and replacing each one by a space would leave two spaces in the middle and one at the end. If an ordinary space already stands next to the run, no further space is added.

Ordinary spaces are not my concern here, so I neither trim nor collapse them. A subject that begins with two spaces keeps them. This makes the promise about existing messages easy to check: a text without control characters never sets `pending`, so the loop copies every character and the result equals the input.

The definition of a control character needs some care. I count bytes below 0x20 and the byte 0x7F. Names and subjects in other languages use bytes from 0x80 up, and where `char` is signed those bytes are negative, so a plain `c < 0x20` would treat them as control characters and ruin the text. Converting to `unsigned char` first avoids that. It also leaves UTF-8 sequences whole, because all bytes of a multi-byte character are 0x80 or higher.

I could clean inside `append_subfield` instead, and for these five subfields the outcome would be the same. I prefer `subfields_of`, because `append_subfield` is then still a plain writer that stores the bytes it is given, and the rule applies where the meaning of each text is known. Refusing such a message is the other option, but `encode_jam_message` returns only a string to its callers, and a stray line break in a subject is a poor reason to lose a posting.

The cleaning has to happen before any length is taken. That fits the existing order, in which the subfields are encoded before the fixed header that stores their total length, so both kinds of length describe the cleaned data. A text made only of control characters becomes empty and still yields a subfield with length 0, as an empty text does now. A control character in the middle of an address turns into a space, which leaves that address as unusable as it was, though at least on one line.

A test should pin the two examples above with their lengths, a run next to an ordinary space, a subject of nothing but line breaks, and a name with bytes above 0x7F that comes out unchanged. It should also check that the total subfield length in the message header matches the bytes that follow it when a text has been shortened. The posting code and the viewer fixtures both call `encode_jam_message` with the same arguments as before, so neither has to change.

@@ -3,7 +3,8 @@
  * subfields come first, because the fixed header placed before them stores their total length. The
  * base header is a plain byte array that starts out in new_base_header and is then read and
  * patched by offset through the two field accessors. An index record holds the offset of a message
- * header, so the caller must know where that header goes before encoding it.
+ * header, so the caller must know where that header goes before encoding it. The names, the
+ * subject and the address of a message are stored as single lines, without control characters.
  */
 #include "formats/jam_records.h"
 
@@ -15,8 +16,35 @@
 
 namespace {
 
-// The header carries the data length, so no terminator follows the data, and an empty text still
-// produces a subfield, with length 0.
+// Bytes from 0x80 up belong to letters in code pages and in UTF-8 and are no control characters;
+// without the cast they would be negative, and so below 0x20, where char is signed.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without its control characters. A run of them between two words becomes one space,
+// unless a space stands next to it already; a run at either end is dropped. Ordinary spaces are
+// kept, so a text without control characters comes back unchanged.
+std::string single_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && c != ' ' && !out.empty() && out.back() != ' ')
+            out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// Stores the data as given. The header carries the data length, so no terminator follows the
+// data, and an empty text still produces a subfield, with length 0.
 void append_subfield(std::string& out, uint16_t id, const std::string& data) {
     unsigned char head[jam::kSubfieldHeaderSize] = {};
     platform::put_u16(head + jam::subfield::kId, id);
@@ -28,7 +56,7 @@
 
 // The serial becomes eight lowercase hexadecimal digits with leading zeros: 0x1A2B gives the
 // address, a space and "00001a2b". The cast makes the argument match %lx on platforms where
-// uint32_t is not a long.
+// uint32_t is not a long. The address must already be a single line.
 std::string msgid_text(const std::string& from_address, uint32_t serial) {
     char number[16];
     std::snprintf(number, sizeof number, "%08lx", static_cast<unsigned long>(serial));
@@ -37,11 +65,13 @@
 
 std::string subfields_of(const JamMessageFields& fields, uint32_t serial) {
     std::string out;
-    append_subfield(out, jam::kOriginAddress, fields.from_address);
-    append_subfield(out, jam::kSenderName, fields.from_name);
-    append_subfield(out, jam::kReceiverName, fields.to_name);
-    append_subfield(out, jam::kSubject, fields.subject);
-    append_subfield(out, jam::kMsgId, msgid_text(fields.from_address, serial));
+    // Both the origin address and the MSGID use this value, so they always agree.
+    const std::string from_address = single_line(fields.from_address);
+    append_subfield(out, jam::kOriginAddress, from_address);
+    append_subfield(out, jam::kSenderName, single_line(fields.from_name));
+    append_subfield(out, jam::kReceiverName, single_line(fields.to_name));
+    append_subfield(out, jam::kSubject, single_line(fields.subject));
+    append_subfield(out, jam::kMsgId, msgid_text(from_address, serial));
     return out;
 }
 
